The block download tests say little about what happens after an interruption. When a download fails because its connections were lost, nothing checks that the blocks it already had are still intact. Nothing starts a failed download again, and nothing pauses one part-way and continues it. Resuming is tried with a single missing block, in a file whose blocks are all full size. Please cover going on after a failure and after a pause, several missing blocks, and a file with a short last block. Users rely on resumed downloads to keep what they already fetched.

I start from checkFailure, because the failure tests go through it. When the expected state is NDTaskStateError, it checks that the target does not exist and that the temporary file has the full size. It compares the temporary file's bytes only if the row sets untouched. The row for connections that are lost every time has untouched false, because part of an answer may have reached the missing block. For that row the size is the only thing known about the temporary file.

That is too weak. With the flags true, false, true and three blocks of 4 MiB, the temporary file is 12582912 bytes long. If a broken attempt wrote its bytes into block 2 instead of block 1, the size would still be 12582912 and the present checks would pass. Partial bytes in block 1 are legitimate, but a change in block 0 or block 2 is not. Comparing each flagged block with the content separates the two cases, so holdsFlagged does that, and it runs whatever untouched says. The stricter comparison with held stays for the rows that ask for it.

The success branch has a similar gap. It compares the bytes of the one block that was missing and ignores the rest of the finished file. The whole file is known, so I compare all of it. This includes the old slice comparison, so the length variable has no further use. The comparison moves behind the branch, because after my change both outcomes end with a finished target.

The other gap is that a failure is where the test ends, while for a user it is where the retry begins. The last report of the failed run is the natural record to go on from, since it carries the flags, the revision and the hash as the engine left them. Building a new record with storedRecord would be easier, but it would hide an engine that loses a flag when a block fails. I therefore take the report itself and set its state to NDTaskStateStopped, as a stored record has it.

Before the second start I clear the faults and the recorded requests, and I release the failed task. A download takes hold of its target, and a second one for the same target waits until it is let go. I have not checked at which point a failed task lets go, so dropping it first keeps the test independent of that. The second run must complete, and the ranges it asks for must be those of the missing blocks. For the flags true, false, true that is one range, bytes=4194304-8388607.

The number of requests needs some care. Qt may send a request again by itself when a connection drops, and checkFailure already allows for that by accepting more requests than attempts. A late resend could also reach the service after the requests are cleared. I therefore demand exactly one request only when the fault does not cut connections. The set of ranges is checked in both cases, because a late resend asks for the same missing block and cannot disturb it.

onlyMissingBlocks has two rows today, for the middle and the last block, and its missing column can name just one block. I replace that column with the remote path and derive the expected ranges from the flags. Several blocks can then be missing at once, and flags and expectation cannot drift apart. For the flags false, true, false the test expects two requests, bytes=0-4194303 and bytes=8388608-12582911, and none for block 1. The present form cannot express that case.

The files that initTestCase puts at the service are either made of full blocks or small enough to be fetched whole. A larger file with a short last block is a separate case, because its final answer has fewer bytes than the range asks for. I add one of two full blocks and 64 KiB, which is 8454144 bytes. Its last block is still asked for as bytes=8388608-12582911. The small file already behaves this way: its 64 KiB are asked for with the range of a full block.

The length of that tail is deliberate. The fault rows cut the connection after 1000 bytes and use a truncate value of 100, so a tail of a few bytes would turn those faults into ordinary answers. With 64 KiB the existing rows apply unchanged, and shortLastBlockFailures can reuse failures_data. The new file also has its own seed, so that its bytes are not simply the beginning of m_content.

With a third file, the conditional expression that picks the content for a path would have to grow in resume, in checkFailure and in the leftover test. I move that choice into contentOf. The leftover test gains a row for the uneven file as well, where a fresh start has to get rid of a temporary file longer than the download.

The pause needs a test of its own, because no fault row can produce it. I use a file of six blocks of 1 MiB and let each request wait one second at the service. The test waits until the reports show two finished blocks and the requests for the following ones have arrived, and then it pauses. This makes the pause land while blocks are under way. It also means that requests of the first run have reached the service before I clear the record of them. One row runs one block at a time, the other runs two.

I do not fix in advance which blocks are finished when the pause takes effect, because another one may just be completing. The test reads the flags from the paused task's record and derives everything else from them. If the flags are set for blocks 0 and 1, the second run must send four requests, from bytes=2097152-3145727 up to bytes=5242880-6291455. If block 2 made it as well, three requests are right. In both cases the flagged blocks must already be correct in the temporary file before the second start.

Going on with the same task object after the pause would be an alternative. I prefer a new task made from the record, because that is closer to a download restored from its stored row, and because the flags I compare with are then exactly the ones the second run starts from. A block that finishes late in the old run cannot change the expectation.

Two cases stay outside on purpose. One is a record whose flags are all set, the other is an empty file. What either of them should ask the service for still has to be checked in the engine, and I do not want to pin a guess. The settings changed for the pause test are put back by EngineSettings, and the init function already clears faults and requests, so the tests that follow start from the same state as before.

@@ -26,6 +26,8 @@
     QByteArray m_content = sample(3 * Block);
     // Small enough to be fetched whole in one request.
     QByteArray m_small = sample(64 * 1024);
+    // Fetched in blocks, the last of them short.
+    QByteArray m_uneven = sample(2 * Block + 64 * 1024, 11);
     int m_failures = 0;
     int m_unpinned = 0;
 
@@ -42,6 +44,27 @@
                 bytes.replace(i * Block, Block, content.mid(i * Block, Block));
         }
         return bytes;
+    }
+
+    // Whether the file has the content's bytes in every flagged block.
+    static bool holdsFlagged(const QByteArray &file, const QByteArray &content, const QList<bool> &flags,
+                             qint64 blockSize = Block)
+    {
+        for (qint64 i = 0; i < flags.size(); ++i) {
+            if (flags.at(i) && file.mid(i * blockSize, blockSize) != content.mid(i * blockSize, blockSize))
+                return false;
+        }
+        return true;
+    }
+
+    static QList<bool> flagsOf(const NDTaskInfo &record) { return record.fileBits().value_or(QList<bool>()); }
+
+    // What the service holds at the paths that initTestCase fills.
+    const QByteArray &contentOf(const QString &remote) const
+    {
+        if (remote == QLatin1String("/small.bin"))
+            return m_small;
+        return remote == QLatin1String("/uneven.bin") ? m_uneven : m_content;
     }
 
     // The record of a download of `remote` stored with these flags: it names
@@ -61,14 +84,14 @@
     // they describe.
     Run resume(const QString &name, const QList<bool> &flags, const QString &remote = QStringLiteral("/d12.bin"))
     {
-        const QByteArray &content = remote == QLatin1String("/small.bin") ? m_small : m_content;
         const QString path = target(name);
-        writeFile(NDTaskHelper::tmpFilePath(path), held(content, flags));
+        writeFile(NDTaskHelper::tmpFilePath(path), held(contentOf(remote), flags));
         return start(storedRecord(remote, path, flags), m_service.param);
     }
 
     // Runs the download of `remote` with the fault in place; `index` is the
-    // one block missing.
+    // one block missing. A download that failed is then started again from its
+    // own last report, with the service well.
     void checkFailure(const QString &remote, const QList<bool> &flags, qint32 index)
     {
         QFETCH(Fault, fault);
@@ -78,9 +101,9 @@
         QFETCH(bool, untouched);
         m_service.harness.addFault(QStringLiteral("/v2/dl_router/databox"), fault);
 
-        const QByteArray &content = remote == QLatin1String("/small.bin") ? m_small : m_content;
+        const QByteArray &content = contentOf(remote);
         const QString name = QStringLiteral("fail-%1.bin").arg(++m_failures);
-        const Run run = resume(name, flags, remote);
+        Run run = resume(name, flags, remote);
         QVERIFY(waitForEnd(run));
         QCOMPARE(run.reports->lastState(), state);
         QCOMPARE(run.reports->last().error_Code(), code);
@@ -94,17 +117,50 @@
             QCOMPARE(request.header("Range"), range(index));
         if (code == 41203)
             QCOMPARE(run.reports->last().message(), QStringLiteral("waiting for approval"));
-        const qint64 length = qMin(Block, content.size() - index * Block);
         if (state == NDTaskStateError) {
             // Nothing reaches the target of a failed download.
             QVERIFY(!QFile::exists(target(name)));
             const QByteArray tmp = readFile(NDTaskHelper::tmpFilePath(target(name)));
             QCOMPARE(tmp.size(), content.size());
+            // A broken attempt may leave bytes in its own block, in no other.
+            QVERIFY(holdsFlagged(tmp, content, flags));
             if (untouched)
                 QVERIFY(tmp == held(content, flags));
-        } else {
-            QVERIFY(readFile(target(name)).mid(index * Block, length) == content.mid(index * Block, length));
+
+            NDTaskInfo record = run.reports->last();
+            record.setTask_state(NDTaskStateStopped);
+            run.task.reset();
+            m_service.harness.clearFaults();
+            m_service.harness.clearRequests();
+            const Run again = start(record, m_service.param);
+            QVERIFY(waitForEnd(again));
+            QCOMPARE(again.reports->lastState(), qint32(NDTaskStateComplete));
+            // A request Qt sent again for a cut connection may arrive late.
+            if (fault.cutAfter < 0)
+                QCOMPARE(m_service.downloads().size(), 1);
+            QCOMPARE(askedRanges(), missingRanges(flags));
         }
+        QVERIFY(readFile(target(name)) == content);
+    }
+
+    // The ranges of the blocks that these flags leave to fetch.
+    static QSet<QByteArray> missingRanges(const QList<bool> &flags, qint64 blockSize = Block)
+    {
+        QSet<QByteArray> ranges;
+        for (qint64 i = 0; i < flags.size(); ++i) {
+            if (!flags.at(i))
+                ranges << range(i, blockSize);
+        }
+        return ranges;
+    }
+
+    // The ranges the service was asked for since its requests were cleared.
+    QSet<QByteArray> askedRanges() const
+    {
+        QSet<QByteArray> ranges;
+        for (const RecordedRequest &request : m_service.downloads())
+            ranges << request.header("Range");
+        return ranges;
     }
 
     static QByteArray range(qint64 index, qint64 blockSize = Block)
@@ -119,6 +175,7 @@
         QVERIFY(m_service.start());
         m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/d12.bin"), m_content);
         m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/small.bin"), m_small);
+        m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/uneven.bin"), m_uneven);
     }
     void cleanupTestCase() { Clock::setScale(1.0); }
     void init()
@@ -151,21 +208,26 @@
     void onlyMissingBlocks_data()
     {
         QTest::addColumn<QList<bool>>("flags");
-        QTest::addColumn<int>("missing");
-        QTest::newRow("middle") << QList<bool>{true, false, true} << 1;
-        QTest::newRow("last") << QList<bool>{true, true, false} << 2;
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("middle") << QList<bool>{true, false, true} << QStringLiteral("/d12.bin");
+        QTest::newRow("last") << QList<bool>{true, true, false} << QStringLiteral("/d12.bin");
+        QTest::newRow("first") << QList<bool>{false, true, true} << QStringLiteral("/d12.bin");
+        QTest::newRow("first and last") << QList<bool>{false, true, false} << QStringLiteral("/d12.bin");
+        QTest::newRow("short last") << QList<bool>{true, true, false} << QStringLiteral("/uneven.bin");
+        QTest::newRow("all but the short last") << QList<bool>{false, false, true} << QStringLiteral("/uneven.bin");
     }
     void onlyMissingBlocks()
     {
         QFETCH(QList<bool>, flags);
-        QFETCH(int, missing);
-        const Run run = resume(QStringLiteral("missing-%1.bin").arg(missing), flags);
-        QVERIFY(waitForEnd(run));
-        QCOMPARE(run.reports->lastState(), qint32(NDTaskStateComplete));
-
-        QCOMPARE(m_service.downloads().size(), 1);
-        QCOMPARE(m_service.downloads().first().header("Range"), range(missing));
-        QVERIFY(readFile(target(QStringLiteral("missing-%1.bin").arg(missing))) == m_content);
+        QFETCH(QString, remote);
+        const QString name = QStringLiteral("missing-%1.bin").arg(QTest::currentDataTag());
+        const Run run = resume(name, flags, remote);
+        QVERIFY(waitForEnd(run));
+        QCOMPARE(run.reports->lastState(), qint32(NDTaskStateComplete));
+
+        QCOMPARE(m_service.downloads().size(), flags.count(false));
+        QCOMPARE(askedRanges(), missingRanges(flags));
+        QVERIFY(readFile(target(name)) == contentOf(remote));
     }
 
     // How the service's failures end block 1 (of flags [1,0,1]).
@@ -223,6 +285,11 @@
     void smallFileFailures_data() { failures_data(); }
     void smallFileFailures() { checkFailure(QStringLiteral("/small.bin"), {false}, 0); }
 
+    // A last block shorter than the others ends the same way, and the full
+    // blocks before it stay.
+    void shortLastBlockFailures_data() { failures_data(); }
+    void shortLastBlockFailures() { checkFailure(QStringLiteral("/uneven.bin"), {true, true, false}, 2); }
+
     // A fresh start owns nothing of what an earlier task left at the
     // temporary file's place.
     void freshStartEmptiesLeftoverTemporaryFile_data()
@@ -231,13 +298,14 @@
         QTest::addColumn<QByteArray>("leftover");
         QTest::newRow("larger, small file") << QStringLiteral("/small.bin") << sample(200 * 1024, 7);
         QTest::newRow("larger, in blocks") << QStringLiteral("/d12.bin") << sample(3 * Block + 1000, 7);
+        QTest::newRow("larger, short last block") << QStringLiteral("/uneven.bin") << sample(3 * Block, 7);
         QTest::newRow("smaller") << QStringLiteral("/d12.bin") << sample(1000, 7);
     }
     void freshStartEmptiesLeftoverTemporaryFile()
     {
         QFETCH(QString, remote);
         QFETCH(QByteArray, leftover);
-        const QByteArray &content = remote == QLatin1String("/small.bin") ? m_small : m_content;
+        const QByteArray &content = contentOf(remote);
         const QString path = target(QStringLiteral("leftover-%1.bin").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(NDTaskHelper::tmpFilePath(path), leftover));
         const Run run = start(downloadRecord(remote, path, content.size()), m_service.param);
@@ -426,6 +494,58 @@
         QVERIFY(readFile(target("retried.bin")) == m_content);
         // Both cuts were met (a late request of an earlier test may be recorded too).
         QVERIFY(m_service.downloads().size() >= 5);
+    }
+
+    // A download paused part-way goes on from its own record: the blocks it
+    // has flagged are in the temporary file, and the others are asked for.
+    void pausedDownloadGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<qint32>("atOnce");
+        QTest::newRow("one block at a time") << qint32(1);
+        QTest::newRow("two blocks at once") << qint32(2);
+    }
+    void pausedDownloadGoesOnWhereItStopped()
+    {
+        QFETCH(qint32, atOnce);
+        EngineSettings settings;
+        EngineConfig::enginConfig().setMaxBlockCount(atOnce);
+        EngineConfig::enginConfig().setDownloadBlockSize(MiB);
+        const QString remote = QStringLiteral("/paused.bin");
+        const QByteArray six = sample(6 * MiB, 51);
+        m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), remote, six);
+        Fault slow;
+        slow.delayMs = 1000;
+        m_service.harness.addFault(QStringLiteral("/v2/dl_router/databox"), slow);
+
+        const QString path = target(QStringLiteral("paused-%1.bin").arg(atOnce));
+        Run run = start(downloadRecord(remote, path, six.size()), m_service.param);
+        // Two blocks are in and the next ones wait their second at the
+        // service: the pause meets them under way.
+        QTRY_VERIFY_WITH_TIMEOUT(flagsOf(run.reports->last()).count(true) >= 2
+                                     && m_service.downloads().size() >= 2 + atOnce,
+                                 30000);
+        run.task->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(run.task->taskInfo().task_state(), qint32(NDTaskStateStopped), 30000);
+
+        // Which blocks made it is the record's to say.
+        const NDTaskInfo record = run.task->taskInfo();
+        const QList<bool> flags = flagsOf(record);
+        QCOMPARE(flags.size(), 6);
+        QVERIFY(flags.count(true) >= 2);
+        QVERIFY(flags.contains(false));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(holdsFlagged(readFile(NDTaskHelper::tmpFilePath(path)), six, flags, MiB));
+
+        run.task.reset();
+        m_service.harness.clearFaults();
+        m_service.harness.clearRequests();
+        const Run resumed = start(record, m_service.param);
+        QVERIFY(waitForEnd(resumed));
+        QCOMPARE(resumed.reports->lastState(), qint32(NDTaskStateComplete));
+        QCOMPARE(m_service.downloads().size(), flags.count(false));
+        QCOMPARE(askedRanges(), missingRanges(flags, MiB));
+        QVERIFY(readFile(path) == six);
+        QVERIFY(!QFile::exists(NDTaskHelper::tmpFilePath(path)));
     }
 
     void downloadIntoFolderNotYetThere()
